Copying a sparse file with qv_file::replace_by_copy gives a fully written one. Every hole in the source is read as zeros, and those zeros are written to the target, so a file that occupies a few kilobytes can need gigabytes of free space and the time to write them. The copy should keep the holes of the source wherever the file system can report them. Length, content and permissions must stay as they are today. Where holes cannot be reported, the copy is written in full as now. A source found to have become shorter during the copy must still fail with errno set.

replace_by_copy takes st_size from the fstat of the source and hands that number to sendfile as the count of bytes to move. sendfile knows nothing about holes. It reads them as zeros, and those zeros arrive in the temporary file as ordinary data. The result has the right content, but the target occupies as much disk space as its length says, whatever the source occupied.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. Today total is 1073741824, and the lambda keeps calling sendfile until all of those bytes are written. On a disk with 100 MiB free the copy fails for lack of space, although the source itself needs only one block of data. The general copy code of qv_file calls replace_by_copy for any regular file, so a caller has no say in this.

Linux already has the needed question: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. I put this into next_run, which reports one data_run at a time, cut at the length measured at the start. copy_run then moves a single run with sendfile, and copy_data loops over the runs. The file already depends on Linux through sys/sendfile.h, so this adds no new platform requirement.

The other way would be to look for blocks of zeros in the data and skip them while writing. That would need a read buffer in place of sendfile, and it would create holes where the source has deliberately allocated zeros. Asking the file system keeps the kernel-side copy and normally follows the layout that the source has. I also leave the other writers alone, because bytes that come from memory have no layout to preserve.

The output position needs care. sendfile writes at the current offset of the output descriptor, and until now that offset simply advanced from zero. With holes skipped, copy_run has to lseek the output to run.begin before it sends anything. The input side is simpler, because sendfile gets an explicit offset through at and does not use the input descriptor's own position. The SEEK_DATA and SEEK_HOLE calls may therefore move that position freely.

A hole at the end is the case that is easy to get wrong. If the last data ends at 4096 and nothing more is written, the target would be 4096 bytes long instead of 1 GiB. When next_run finds no further data it sets both ends of the run to total, and copy_data answers this with ftruncate to total, which extends the file with a hole. I call ftruncate only in that case, so a file that ends in data does not depend on an extra call that could fail.

For the 1 GiB example the new lines go as follows. The first next_run gives begin 0 and end 4096, and copy_run sends 4096 bytes. The second call starts at 4096, where SEEK_DATA fails with ENXIO. fstat still reports 1073741824, so the run becomes 1073741824 to 1073741824 and ftruncate sets the length. A plain 10-byte file gives one run from 0 to 10, which is sent as a whole just as before, without ftruncate. An empty source never enters the loop and leaves the temporary file empty.

ENXIO has a second meaning that I must not overlook: the offset lies at or beyond the end of the file. If another process truncates the source during the copy, treating ENXIO as a trailing hole would fill the missing part with zeros and report success. Today sendfile returns 0 in that situation, and transfer probably turns this into EIO, as its handling of a step without progress is meant for that. So next_run repeats fstat on ENXIO and fails with EIO when st_size has dropped below total. A false result from the lambda means that nothing is replaced, which is what the contract of replace_with promises.

The remaining lseek failures need not fail the copy. If SEEK_DATA fails for another reason, such as EINVAL from a file system that does not know it, next_run treats everything from the current offset to total as data. If SEEK_HOLE fails, the run likewise reaches to total. Both choices send more bytes than strictly necessary, but never fewer, and they end in the same sendfile calls as today. A real read error still shows up there.

A source that grows during the copy stays limited to the length measured at the start, because both ends of a run go through std::min with total. This is why algorithm has to be included. If data begins only at or beyond total, the run is empty at total and counts as a trailing hole. Should a hole be punched between the two lseek calls, a run can be empty in the middle; the next SEEK_DATA then moves past it, so the loop still makes progress.

The options that replace_by_copy sets stay as they are, so the target still gets the permission bits of the source. What a caller can notice is the disk usage of the target, which may now be smaller than its length suggests. Writing into such a hole later needs space at that time, exactly as it does for the source. I say this in a comment above the function, since the allocated size is otherwise easy to mistake for a defect.

A test should build a file with a hole at the start, data in the middle and a hole at the end, then compare length, bytes and permissions after replace_by_copy. It should also cover an empty file, a file without holes and a file that is one single hole. A comparison of st_blocks makes sense only where the test folder's file system reports holes, so it should first check that SEEK_HOLE on the source gives an offset before the end. The truncated source is a race that is hard to provoke through the public function, so I would check that branch by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,6 +28,38 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// A run of data in a file, end not included; what lies between two runs is a hole and reads as zeros.
+struct data_run {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first run at or after from, cut at total; only a hole left before total gives the empty run at total.
+// Where the file system cannot tell its holes, all the rest counts as data. False with errno set when the file has
+// become shorter than total.
+bool next_run(int fd, off_t from, off_t total, data_run& run) {
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // no data from here on: a hole up to the end, or the end itself has moved before from
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return false;
+        if (st.st_size < total) {
+            errno = EIO;
+            return false;
+        }
+        run = {total, total};
+        return true;
+    }
+    if (begin < 0) {
+        run = {from, total};
+        return true;
+    }
+    const off_t end = begin < total ? ::lseek(fd, begin, SEEK_HOLE) : total;
+    run.begin = std::min(begin, total);
+    run.end = end < 0 ? total : std::min(end, total);
     return true;
 }
 
@@ -101,6 +134,28 @@
     return step::done;
 }
 
+// Copies one run of in to the same offsets of out.
+bool copy_run(int in, int out, const data_run& run) {
+    if (::lseek(out, run.begin, SEEK_SET) < 0) return false;
+    const size_t total = static_cast<size_t>(run.end - run.begin);
+    return transfer(total, [&](size_t done) {
+        off_t at = run.begin + static_cast<off_t>(done);
+        return ::sendfile(out, in, &at, total - done);
+    });
+}
+
+// Fills the empty file out with the first total bytes of in, leaving out the holes of in.
+bool copy_data(int in, int out, off_t total) {
+    data_run run;
+    for (off_t at = 0; at < total; at = run.end) {
+        if (!next_run(in, at, total, run)) return false;
+        // nothing is written after the last data, so a hole at the end has to be made by the length
+        if (run.begin == total) return ::ftruncate(out, total) == 0;
+        if (!copy_run(in, out, run)) return false;
+    }
+    return true;
+}
+
 bool write_bytes(int fd, std::string_view bytes) {
     return transfer(bytes.size(), [&](size_t done) { return ::write(fd, bytes.data() + done, bytes.size() - done); });
 }
@@ -112,6 +167,7 @@
         path, [&](int fd) { return write_bytes(fd, bytes); }, options);
 }
 
+// The holes of a sparse source stay holes, so the copy may occupy less space than its length says.
 bool qv_file::replace_by_copy(const std::string& path, const std::string& source) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -124,16 +180,8 @@
     options.new_mode = st.st_mode & 07777;
     options.keep_mode = false;
     options.keep_owner = false;
-    const size_t total = static_cast<size_t>(st.st_size);
     const bool ok = replace_with(
-        path,
-        [&](int out) {
-            return transfer(total, [&](size_t done) {
-                off_t at = static_cast<off_t>(done);
-                return ::sendfile(out, in, &at, total - done);
-            });
-        },
-        options);
+        path, [&](int out) { return copy_data(in, out, st.st_size); }, options);
     ::close(in);
     return ok;
 }
